When update, update_stream, mutate or remove gets a good answer from the server but the client cannot allocate the copies for the caller's response, the call reports a protocol error such as "failed to decode update response". That blames the server for a local memory shortage, although the answer was decoded correctly and the write probably took effect. These failures should be reported as SV_ERR_NOMEM, with a message saying that the update, mutate or remove response could not be copied. The caller's response must still end up empty, and successful calls must behave as they do today.

The problem sits at the very end of each state write, after the exchange has succeeded. In update, update_stream and mutate, the line before the call to take_update_answer is `if (status != SV_OK) return status;`, so the helper only runs when the exchange was accepted. By then answer.parsed is already filled. What remains is to copy new_state_etag and correlation_id into the caller's response with copy_string, and then to assign the numbers.

If either copy fails, take_update_answer empties the response and calls sv_engine_set_protocol_error with the decode_message it was given. remove does the same inline for its single string, with "failed to decode remove response". Both the code and the text are wrong for what happened. copy_string returns false only when a non-null text cannot be copied, while a NULL text succeeds and leaves NULL. Nothing is decoded at this point, so the only cause is that memory could not be obtained.

The distinction matters because of how a caller reads the two codes. SV_ERR_PROTOCOL says that the peer sent something the client could not understand, which sends someone off to inspect the server or a proxy. SV_ERR_NOMEM says that this process ran short. After a write the difference is sharper still, because the exchange was accepted and the server has therefore most likely applied the change already.

There is also an inconsistency in the present result. The engine's error setters store a copy of the message, and when that copy cannot be made they keep the code in the record but return SV_ERR_NOMEM. So under a real shortage today the function can return SV_ERR_NOMEM while error->code says SV_ERR_PROTOCOL, and with a little more free memory both say SV_ERR_PROTOCOL. With SV_ERR_NOMEM as the stored code, the returned status and the record agree in both situations.

Take an update whose parsed answer has new_version 7, new_state_etag "abc" and bytes 12, with a correlation id of "c-1". Suppose the etag is copied and the allocation for the correlation id fails. At present the response is cleaned, which frees the etag copy, and the record gets SV_ERR_PROTOCOL with "failed to decode update response". With the new code the response is cleaned in the same way, but the record gets SV_ERR_NOMEM with "failed to copy update response".

For the same answer with both copies succeeding, nothing differs: the response holds 7, "abc", 12 and "c-1", and the call returns SV_OK. If the answer has no etag, copy_string gets NULL, leaves NULL and succeeds, so that case keeps returning SV_OK as well. Only the branch behind a failed copy gets a different outcome.

The smallest fix would be to swap the setter in two places and reword four string literals. I prefer to go slightly further, because the texts are already organised per operation. PrepareMessages holds the path, headers and version messages of one operation, while the message for the last step travels separately as a literal at each call, and update and update_stream repeat the same one. Putting the copy message into the same record gives each operation one place for its local failures.

That makes the name PrepareMessages inaccurate, since the copy is not a preparation step. I rename it to OperationMessages and add a fourth member, response, after version. The type lives in the anonymous namespace, so no other file can depend on it. Its users are the messages parameter of prepare, the shared kUpdateMessages, and the local messages in mutate and remove. All three initialisers have to gain a fourth string, because an aggregate with a missing last member would compile and leave a NULL message.

For remove I move the copy into a take_remove_answer next to take_update_answer. The two then sit under one comment stating the rule that a failed copy is a memory failure and that the response is emptied. The normalisation of removed to 0 or 1 and the assignment of new_version move along unchanged, and so does the cleanup through sv_engine_remove_response_cleanup. An answer with removed true and new_version 8 still gives removed 1 and new_version 8.

I considered returning SV_OK with a NULL etag when the copy fails, on the grounds that the write went through. That would be worse, because NULL already means that the answer carried no such value. A caller that uses the etag as a precondition for its next write would silently lose it. Returning an error is right, and only its classification needs correcting.

I also considered leaving new_version in the response, so that a caller could at least learn the version. The present helper deliberately sets the numbers only after both copies succeed, and empties the response otherwise. Changing that would give the response record a new meaning on failure, which is a separate decision. I keep the response empty.

Handing the parsed strings over to the response instead of copying them would avoid the second allocation altogether. However, those strings belong to the parser and are released with its own cleanup, while the response is freed by the engine's cleanup function. Whether the two use compatible memory would still have to be checked, so I do not rely on it here.

As for callers, the client and lease methods compare the results of mutate, remove and update_stream with SV_OK, so their branching does not depend on which error code comes back. They probably pass the engine's code and message on to the user, and in that case the user sees the corrected code without further work. Anything that matches the old "failed to decode" texts for this situation would notice the new wording, which is intended.

A test should make one string copy fail after a successful exchange, which probably needs an allocation hook in the test binary. It should check for each of the four operations that both the returned status and error.code are SV_ERR_NOMEM, and that the response is zeroed. It should also fail the second copy of an update on its own, since that is the case in which an already copied etag has to be released. Alongside that, the ordinary successful calls should keep their values, including an answer without an etag.

@@ -35,13 +35,15 @@
   ~WriteRequest() { sv_engine_buffer_cleanup(&path); }
 };
 
-// The messages of one operation's preparation steps.
-struct PrepareMessages {
+// The messages of one operation's local failures: the preparation steps before the request is
+// sent, and the copy of the answer into the caller's response after it.
+struct OperationMessages {
   // Each message is stored in the error record when its step fails: path building, common headers,
-  // or the version header.
+  // the version header, or the copy of the parsed answer.
   const char *path;
   const char *headers;
   const char *version;
+  const char *response;
 };
 
 // The fields of the write requests that shape the path and headers.
@@ -61,7 +63,7 @@
 // header takes the slot after the common ones. Each failure records its message from messages and
 // returns the error code.
 int prepare(const sv_engine_client *client, const char *base, const WriteTarget &target,
-            const char *content_type, const PrepareMessages &messages, WriteRequest &out,
+            const char *content_type, const OperationMessages &messages, WriteRequest &out,
             sv_engine_error *error) {
   // build_key_path only fails with SV_ERR_NOMEM, and it has already released out.path by then.
   const int built =
@@ -105,24 +107,41 @@
 }
 
 // Shared by update and update_stream, so their failures read the same.
-const PrepareMessages kUpdateMessages = {"failed to build update path",
-                                         "failed to prepare update headers",
-                                         "failed to prepare update version header"};
+const OperationMessages kUpdateMessages = {
+    "failed to build update path", "failed to prepare update headers",
+    "failed to prepare update version header", "failed to copy update response"};
+
+// The two functions below run only after the exchange was accepted, so the answer is already
+// decoded and the server has answered the write with success. All that can still fail is the local
+// copy of a string. That is reported as SV_ERR_NOMEM, not as a protocol error, and the response is
+// emptied, so no half-filled response reaches the caller.
 
 // Copies the parsed answer of update, update_stream and mutate.
 int take_update_answer(Answer<sv_state::UpdateJson> &answer, sv_engine_update_response *response,
-                       const char *decode_message, sv_engine_error *error) {
-  // Strings are copied first; if either copy fails the response is emptied and a protocol error is
-  // returned, so no half-filled response reaches the caller. An absent etag or correlation id
-  // leaves NULL and still succeeds.
+                       const OperationMessages &messages, sv_engine_error *error) {
+  // Strings are copied first. An absent etag or correlation id leaves NULL and still succeeds.
   if (!copy_string(&response->new_state_etag, answer.parsed.new_state_etag) ||
       !copy_string(&response->correlation_id, answer.result.correlation_id)) {
     sv_engine_update_response_cleanup(response);
-    return sv_engine_set_protocol_error(error, decode_message);
+    return sv_engine_set_client_error(error, SV_ERR_NOMEM, messages.response);
   }
   // Numbers are set only after both copies succeeded.
   response->new_version = answer.parsed.new_version;
   response->bytes = answer.parsed.bytes;
+  return SV_OK;
+}
+
+// Copies the parsed answer of remove.
+int take_remove_answer(Answer<sv_state::RemoveJson> &answer, sv_engine_remove_response *response,
+                       const OperationMessages &messages, sv_engine_error *error) {
+  // The only string in the answer; an absent correlation id leaves NULL and still succeeds.
+  if (!copy_string(&response->correlation_id, answer.result.correlation_id)) {
+    sv_engine_remove_response_cleanup(response);
+    return sv_engine_set_client_error(error, SV_ERR_NOMEM, messages.response);
+  }
+  // Any nonzero parsed value becomes 1, so the response holds only 0 or 1.
+  response->removed = answer.parsed.removed != 0 ? 1 : 0;
+  response->new_version = answer.parsed.new_version;
   return SV_OK;
 }
 
@@ -174,7 +193,7 @@
                                                 &answer.parsed, &answer.result, error),
                     error);
   if (status != SV_OK) return status;
-  return take_update_answer(answer, response, "failed to decode update response", error);
+  return take_update_answer(answer, response, kUpdateMessages, error);
 }
 
 // Same path, headers and answer handling as update, but the body is produced from body_record
@@ -209,7 +228,7 @@
                                          answer.map(), &answer.parsed, &answer.result, error),
       error);
   if (status != SV_OK) return status;
-  return take_update_answer(answer, response, "failed to decode update response", error);
+  return take_update_answer(answer, response, kUpdateMessages, error);
 }
 
 // Unlike update and remove, mutate does not require key, txn_id or a positive fencing token before
@@ -224,9 +243,9 @@
                               request->lease_id,       request->txn_id,
                               request->fencing_token,  request->if_state_etag,
                               request->if_version,     request->has_if_version};
-  const PrepareMessages messages = {"failed to build mutate path",
-                                    "failed to prepare mutate headers",
-                                    "failed to prepare mutate version header"};
+  const OperationMessages messages = {
+      "failed to build mutate path", "failed to prepare mutate headers",
+      "failed to prepare mutate version header", "failed to copy mutate response"};
   WriteRequest write;
   if (int status =
           prepare(client, "/v1/mutate", target, "application/json", messages, write, error)) {
@@ -250,7 +269,7 @@
                                          &answer.parsed, &answer.result, error),
       error);
   if (status != SV_OK) return status;
-  return take_update_answer(answer, response, "failed to decode mutate response", error);
+  return take_update_answer(answer, response, messages, error);
 }
 
 // Posts with no body and a JSON content type; only the correlation id and the two answer members
@@ -269,9 +288,9 @@
                               request->lease_id,       request->txn_id,
                               request->fencing_token,  request->if_state_etag,
                               request->if_version,     request->has_if_version};
-  const PrepareMessages messages = {"failed to build remove path",
-                                    "failed to prepare remove headers",
-                                    "failed to prepare remove version header"};
+  const OperationMessages messages = {
+      "failed to build remove path", "failed to prepare remove headers",
+      "failed to prepare remove version header", "failed to copy remove response"};
   WriteRequest write;
   if (int status =
           prepare(client, "/v1/remove", target, "application/json", messages, write, error)) {
@@ -284,16 +303,7 @@
                                                 &answer.parsed, &answer.result, error),
                     error);
   if (status != SV_OK) return status;
-  // The only string in the answer; a failed copy empties the response and is reported as a decode
-  // failure.
-  if (!copy_string(&response->correlation_id, answer.result.correlation_id)) {
-    sv_engine_remove_response_cleanup(response);
-    return sv_engine_set_protocol_error(error, "failed to decode remove response");
-  }
-  // Any nonzero parsed value becomes 1, so the response holds only 0 or 1.
-  response->removed = answer.parsed.removed != 0 ? 1 : 0;
-  response->new_version = answer.parsed.new_version;
-  return SV_OK;
+  return take_remove_answer(answer, response, messages, error);
 }
 
 }  // extern "C"
